The start-up does not treat its loadable services the way ILoadableService promises: started once, then polled once per frame until loaded. A scene service listed twice, or in both lists, gets StartLoad twice. Services that start together are awaited one after another, so a later one is not polled while an earlier one is loading, and services that are already loaded still cost a frame each. Start each scene service only once, poll all services of a group every frame until each has loaded, and go on as soon as the group is ready. Ordered services must still load strictly one after another.

ILoadableService states a simple contract: everything the start-up brings up is started once, then polled once per frame until it is loaded. LoadServicesRoutine is the code that has to keep that promise, and it keeps it only when no service is listed twice and each group holds a single service. With more than that, the present loops break it in two ways.

The first way concerns polling. The core services and the services in _asyncLoadableServiceTemplates are all started together, but then a loop builds one WaitUntil per service and awaits it before it looks at the next. While the first service is loading, IsLoaded is not called on the second at all. A service that only checks a flag in IsLoaded does not mind, but one that advances its own work there makes no progress until its turn comes, although it was started at the same time as the others.

The same loop also costs frames. The engine's routines never finish a wait in the frame that began it, so every WaitUntil takes at least one frame, even when its condition already holds. Suppose three asynchronous services are all loaded by the end of StartLoad in frame 0. The present loop finishes with them in frames 1, 2 and 3. Nothing is on the screen during these frames, so they are simply added to the time before the first page.

A second example shows the polling problem. Take two asynchronous services, each of which returns true from its third IsLoaded call. Today the first is polled in frames 1, 2 and 3. The wait for the second begins in frame 3, so it is polled in frames 4, 5 and 6, and the group is ready in frame 6. With one wait for both, each is polled in frames 1, 2 and 3, and the group is ready in frame 3.

The second way concerns starting. Both lists are filled by the scene, and nothing stops the same component from appearing twice in one of them, or once in each. The present code calls StartLoad for every slot that is not empty. A service listed as asynchronous and again as ordered is therefore started, awaited until it has loaded, and then started again. What a second StartLoad does depends on the service, but the contract gives its author no reason to expect one.

I want a single wait per group rather than a shortcut that skips the await for services that are already loaded. The shortcut would save the idle frames, but it would leave the later services unpolled behind a slow one. It would also call IsLoaded in the frame that started the service, which does not happen today. So UntilLoaded takes the whole group, and its condition polls every pending service, drops those that have loaded, and holds once none is left.

Dropping a service matters as much as polling it. If the condition used std::all_of over a fixed list, it would stop at the first service that is not loaded, which is today's problem again, and it would keep asking services that have already answered true. std::erase_if applies its predicate to each element once per call, so each pending service gets one IsLoaded call per frame and none after it has reported true. The condition owns its list and changes it, so the lambda has to be mutable.

The core services are held as plain pointers and the scene services as Ref handles, because a scene object can be destroyed while the start-up waits for it. Both kinds support the same two operations, a test for emptiness and a call through the arrow, so one function template can replace the two overloads of UntilLoaded. The existing rule that a destroyed scene service counts as absent stays: its handle reads as empty and is dropped at the next poll.

Starting only once needs a memory that spans both lists, so a small class local to this file keeps the handles of the scene services it has started, along with those not yet awaited. I compare handles rather than raw addresses, because a new component could be allocated where a destroyed one was, whereas an empty handle never equals that of a live object. A repeated service is passed over without a message: it loads correctly from its first slot, so the run loses nothing.

The ordered list keeps its meaning. Each service is started, handed over as a group of one and awaited before the loop reaches the next slot. A service that was started earlier, in either list, has also been awaited by then, so nothing is pending for it and the loop continues without a wait. The handle is now also taken before StartLoad is called; today the Ref is built from the raw pointer afterwards, which would be unsafe if the service destroyed itself immediately during that call.

A scene without asynchronous services passes through that stage without a wait today, and this has to remain so. An await on an empty group would add a frame, hence the check for an empty list before the wait is built. Handles that became empty during StartLoad are removed before that check, since the present loop skips such services too. The waits also remain named variables, because the comment about the g++ 12 crash with temporary WaitUntil objects still applies.

Tests should use fake services that count their StartLoad and IsLoaded calls. Two asynchronous services that need three polls each should be ready together after three frames, with three polls each. A service listed twice, and one present in both lists, should see a single StartLoad. An asynchronous service destroyed while it is pending must not hold up the others, and an ordered service must not start before its predecessor has loaded. A start-up with two or more asynchronous services can now complete in an earlier frame, so any test that fixes the exact frame for such a scene has to be checked.

@@ -1,6 +1,9 @@
 #include "framework/startup/Initializer.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -39,13 +42,46 @@
     });
 }
 
-engine::WaitUntil UntilLoaded(ILoadableService* service) {
-    return engine::WaitUntil{[service] { return service->IsLoaded(); }};
+// One wait for a whole group. Each service is polled once per frame until it has loaded, and not
+// asked again after that. A scene service destroyed while it is awaited counts as absent.
+template <class Handle>
+engine::WaitUntil UntilLoaded(std::vector<Handle> pending) {
+    return engine::WaitUntil{[pending = std::move(pending)]() mutable {
+        std::erase_if(pending, [](const Handle& service) {
+            return !service || service->IsLoaded();
+        });
+        return pending.empty();
+    }};
 }
-// A scene service destroyed while it is awaited counts as absent.
-engine::WaitUntil UntilLoaded(engine::Ref<LoadableMonoService> service) {
-    return engine::WaitUntil{[service] { return !service || service->IsLoaded(); }};
-}
+
+// The scene's own services as the start-up brings them up. Each is started once: a service
+// listed again, in the same list or in the other one, counts only where it came first.
+class SceneServices {
+public:
+    using Handle = engine::Ref<LoadableMonoService>;
+
+    explicit SceneServices(engine::Component& caller) : _caller(caller) {}
+
+    // Starts the service, unless that has been done, and leaves it to be awaited.
+    void Start(LoadableMonoService& service) {
+        const Handle handle(&service);
+        if (std::find(_started.begin(), _started.end(), handle) != _started.end()) return;
+        _started.push_back(handle);
+        _pending.push_back(handle);
+        service.StartLoad(_caller);
+    }
+
+    // The services started since the last call that still exist, to be awaited together.
+    std::vector<Handle> TakePending() {
+        std::erase_if(_pending, [](const Handle& service) { return !service; });
+        return std::exchange(_pending, {});
+    }
+
+private:
+    engine::Component& _caller;
+    std::vector<Handle> _started;
+    std::vector<Handle> _pending;
+};
 }  // namespace
 
 Initializer::Initializer() {
@@ -86,20 +122,25 @@
 }
 
 engine::Routine Initializer::LoadServicesRoutine() {
-    for (auto& service : _loadableCoreServices) service->StartLoad(*this);
+    std::vector<ILoadableService*> core;
+    for (auto& service : _loadableCoreServices) {
+        core.push_back(service.get());
+        service->StartLoad(*this);
+    }
     // Named waits: awaiting a temporary WaitUntil with captures crashed under g++ 12.
-    for (auto& service : _loadableCoreServices) {
-        engine::WaitUntil loaded = UntilLoaded(service.get());
-        co_await loaded;
-    }
+    engine::WaitUntil coreLoaded = UntilLoaded(std::move(core));
+    co_await coreLoaded;
+
+    SceneServices services(*this);
 
     for (size_t i = 0; i < _asyncLoadableServiceTemplates.size(); ++i)
         if (LoadableMonoService* service =
                 Entry(_asyncLoadableServiceTemplates, i, "_asyncLoadableServiceTemplates"))
-            service->StartLoad(*this);
-    for (const auto& service : _asyncLoadableServiceTemplates) {
-        if (!service) continue;
-        engine::WaitUntil loaded = UntilLoaded(service);
+            services.Start(*service);
+    // Without a service to wait for there is no wait: even an empty one would take a frame.
+    auto together = services.TakePending();
+    if (!together.empty()) {
+        engine::WaitUntil loaded = UntilLoaded(std::move(together));
         co_await loaded;
     }
 
@@ -107,8 +148,10 @@
         LoadableMonoService* service =
             Entry(_orderedLoadableServices, i, "_orderedLoadableServices");
         if (!service) continue;
-        service->StartLoad(*this);
-        engine::WaitUntil loaded = UntilLoaded(engine::Ref<LoadableMonoService>(service));
+        services.Start(*service);
+        auto next = services.TakePending();
+        if (next.empty()) continue;  // started, and so awaited, in an earlier slot
+        engine::WaitUntil loaded = UntilLoaded(std::move(next));
         co_await loaded;
     }
     OnAllServicesLoaded();
